The TKeyedSequence model test says it tries out-of-range indices at both ends, but no step ever picks an index beyond Count(), so Insert is never asked to refuse one there. The index -1 also gets rarer as the sequence grows, and a payload step with an index that has no entry passes without testing anything. Please make the test really exercise both ends at any length, require EListError from every operation that takes an index or a rank, and fail if a run never tried an insert at either end. Otherwise a broken upper bound could go unnoticed.

Step draws one index for each step. In about one step out of twenty it uses Below(Count() + 2) - 1, and otherwise Below(Count() + 1). Below(limit) returns a value from 0 to limit - 1, so the first form covers -1 to Count() and the second covers 0 to Count(). The comment concludes that both out-of-range ends are tried. That holds for Delete and TextAt, where Count() is already outside. It does not hold for Insert, where Count() is the valid position for appending.

The insert branch tests index < 0 || index > Count() before it expects EListError, and the second half of that condition can never be true. With three entries, the present draw yields -1, 0, 1, 2 or 3, and 4 cannot occur. If Insert lost its upper bound check, this test would still pass. That is the main fault, and it comes from the range of the draw, not from the assertion.

The lower end has a weaker form of the same problem. The rare draw is uniform over the whole sequence, so the chance of -1 shrinks as the sequence grows. With 1000 entries it is one in 1002 within the one-in-twenty case, or about one step in 20040. Merely widening the range to Below(Count() + 3) - 1 would make Count() + 1 reachable, but both ends would stay rare for long sequences, which is where a tree with several levels is most worth testing. I therefore want the rare case to choose among exactly three edges: -1, Count() and Count() + 1. Each of them then comes up in about one step in sixty at any length. With three entries they are -1, 3 and 4, and with an empty sequence they are -1, 0 and 1.

I keep Count() among the edges on purpose. Insert must accept it, while Delete and the accessors must refuse it, so it is the value that separates the two bounds. The remaining nineteen steps in twenty keep the present draw from 0 to Count(), so ordinary positions are exercised much as before. The random stream changes for a given seed, but no assertion depends on particular draws, because the model vector follows whatever is chosen.

The last branch of Step has a gap of its own. When the index is outside, its condition is false and the step ends without an assertion. With three entries and index 3, PayloadAt is never called, although it should raise. The delete branch does check Delete and TextAt, but neither PayloadAt nor the accessors that take a rank. Both branches now go through one helper, CheckRefused, which expects EListError from Delete, TextAt, both overloads of PayloadAt, SortedTextAt, SortedPayloadAt and IndexOfSorted. The header promises EListError for indices outside, and the list and sorted accessors all pass through the same bounds check there, so these expectations follow from the class as it stands.

PayloadAt needs a little care, because the fixture's sequence is not const and a plain call selects the mutable overload. Reading through a const reference inside the helper reaches the other one. A refused call must not alter anything either, so the helper compares Count() with the model afterwards, and the insert branch does the same after its expected exception. The complete comparison of texts and payloads stays with Check, since repeating it for each refused index would cost a full walk every time.

The unreachable condition looked perfectly reasonable in the source, so I also want the test to notice if that happens again. The insert branch counts its refused inserts separately for the two ends, and the test expects both counters to be above zero when it finishes. This follows the existing EXPECT_GT on refused, which already makes sure that memory ran out at least once.

That expectation is statistical, so I check its margin. The three rounds ask for 12000 steps each. Inserts take 50 of 100 kinds in the first half of a round and 20 in the second, or 35 on average, and each outside end has a chance of one in sixty. At 36000 steps that means about 210 refused inserts at each end per seed, so a run without any is not a practical concern. ModelSteps can lengthen a run through the environment, which only widens the margin.

@@ -32,24 +32,44 @@
     }
     return -1;
   }
+  // About one step in twenty takes an edge, each as often as the others at any length: -1 and
+  // Count() + 1, which are always outside, and Count(), which Insert alone accepts. Otherwise the
+  // index runs from 0 to Count().
+  int RandomIndex() {
+    if (Below(20) != 0) return Below(Count() + 1);
+    const int edge = Below(3);
+    return edge == 0 ? -1 : Count() + edge - 1;
+  }
+  // For an index where no entry stands: it is refused as an index and as a rank, and the sequence
+  // keeps its length.
+  void CheckRefused(int index) {
+    const TKeyedSequence<int>& reading = sequence;
+    ASSERT_THROW(sequence.Delete(index), EListError);
+    ASSERT_THROW(sequence.PayloadAt(index), EListError);
+    ASSERT_THROW(reading.PayloadAt(index), EListError);
+    ASSERT_THROW(reading.TextAt(index), EListError);
+    ASSERT_THROW(reading.SortedTextAt(index), EListError);
+    ASSERT_THROW(reading.SortedPayloadAt(index), EListError);
+    ASSERT_THROW(reading.IndexOfSorted(index), EListError);
+    ASSERT_EQ(reading.Count(), Count());
+  }
   void Step(bool growing) {
     const int kind = Below(100);
-    // About one step in twenty picks an index from -1 to Count(), so both out-of-range ends are
-    // tried; otherwise the index runs from 0 to Count().
-    const int index = Below(20) == 0 ? Below(Count() + 2) - 1 : Below(Count() + 1);
+    const int index = RandomIndex();
     // Inserts take 50 of 100 kinds while growing and 20 afterwards, so the sequence grows and then
     // shrinks.
     if (kind < (growing ? 50 : 20)) {
       const std::string text = RandomText();
       if (index < 0 || index > Count()) {
         ASSERT_THROW(sequence.Insert(index, text, next), EListError);
+        ASSERT_EQ(sequence.Count(), Count());
+        ++(index < 0 ? insertsBefore : insertsBehind);
       } else if (Attempt([&] { sequence.Insert(index, text, next); })) {
         model.insert(model.begin() + index, {text, next++});
       }
     } else if (kind < 70) {
       if (index < 0 || index >= Count()) {
-        ASSERT_THROW(sequence.Delete(index), EListError);
-        ASSERT_THROW(sequence.TextAt(index), EListError);
+        CheckRefused(index);
         return;
       }
       sequence.Delete(index);
@@ -77,7 +97,9 @@
       std::sort(expected.begin(), expected.end());
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected);
-    } else if (index >= 0 && index < Count()) {
+    } else if (index < 0 || index >= Count()) {
+      CheckRefused(index);
+    } else {
       sequence.PayloadAt(index) = next;
       model[static_cast<std::size_t>(index)].value = next++;
     }
@@ -95,6 +117,8 @@
   std::vector<TEntry> model;
   int texts = 0;
   int next = 0;
+  int insertsBefore = 0;  // refused at -1
+  int insertsBehind = 0;  // refused at Count() + 1
 };
 
 // With texts that seldom repeat, often, or nearly always.
@@ -113,6 +137,9 @@
     model.clear();
   }
   EXPECT_GT(refused, 0);
+  // Both ends have really been tried.
+  EXPECT_GT(insertsBefore, 0);
+  EXPECT_GT(insertsBehind, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TKeyedSequenceModel, testing::Range(1u, 4u));
